The tests for pictures drawn in pieces can pass without showing what they are named for. A piece that fails ends the drawing as quietly as a finished one, and so does reaching the cap on pieces. Several changes made between pieces concern cubes outside the view or a hidden sphere, so comparing pictures cannot reveal a mistake. Failure and non-completion should be reported where they happen. Mid-picture changes should demonstrably happen and be noticed. Pieces drawn after a whole picture, and after a highlight is cleared, should be checked too. Existing checks stay.

The weak point is the loop in `drawRest`. It runs while `drawPiece()` returns `Progress::Unfinished`, so it stops for `Finished` and for `Failed` alike, and it also stops when `most` reaches 10'000. Nothing records which of the three happened. The comment says that the cap turns a renderer that never finishes into a failure, but the loop itself reports nothing and leaves that to whatever the test compares afterwards.

That is not enough, because some calls to `drawRest` are followed directly by another one. In `FollowsFieldsThatChangeMeanwhile` the first call draws while cubes move, and the second draws the settled scene. Suppose the first call gets `Failed` on its second piece. Under the present loop it returns, the second call draws a good picture, and the test passes. With the new loop `progress` is `Failed`, and the expectation fails with the renderer's error text at the place where it went wrong.

I therefore keep the last `Progress` in a variable and check it once, inside `drawRest`, so that each caller gets the check. Returning the value and letting the tests compare it would also work, but a caller could forget it, which is the present problem again. I use two expectations instead of one comparison with `Finished`, because the error text only explains a failure, while a picture that is still unfinished is better described by the number of pieces drawn. The limit stays at 10000 pieces, and `between` still runs only after an unfinished piece.

There is a related trap in `drawPiece`. The comment says that `pixels` holds the latest result, but the renderer only promises that the picture is there when it is finished. After an unfinished or failed piece, `pixels` may still hold an earlier picture. I empty it before each call, so a later comparison sees this call's picture or nothing. The renderer fills it on `Finished`, as the header of `SoOffscreenRenderer` documents, so the tests that pass today are not affected.

The second group of problems concerns what the pictures can show. The camera of the `Picture` fixture stands at z = 5, and its default height angle is 0.785398, so at z = 0 the view reaches about 2.07 from the centre in each direction. The grid of cubes is larger than that: it probably has 100 columns and 90 rows spaced 0.05 apart, with x starting at -2.5 and y at -2.2. I have to check these figures against the fixture's constructor, because the choice of cubes rests on them.

With the present step of 500, the field test moves cubes 500, 1000, 1500 and so on. In rows of 100 these are all in column 0, at x = -2.5, which is outside the view. A renderer that left a stale copy at the old place would go unnoticed. Moreover, the eighteenth step gives (8500 + 500) % 9000 = 0 and the nineteenth gives 500 again, so from then on a pause writes the same position to a cube that has already moved, although the comment promises another cube each time.

Starting at 4450 and stepping by 101 cures both. The first cube moved is 4551, in column 51 and row 45, so it leaves x = 0.05 and y = 0.05, right beside the centre. The fortieth is 8490, in column 90 and row 84, which leaves about 2.0 in both directions and is still in view. Since 101 is prime and does not divide 9000, no index repeats before all the cubes have had their turn. The destination stays (0, 0, 1), so the moved cubes still coincide there as they do now.

The test also never shows that a cube moved in the middle of a picture. I expect `pieces` to be more than 1 after the first `drawRest`, which means that `between` ran at least once before the end. This is safe, because `GivesWayToAnotherSceneAndToAWholePicture` already expects the first piece of the same large scene to be `Unfinished`. Field changes should not keep the picture from finishing either, since `renderPart` lists another root, another size or other children as reasons to begin again, and not fields.

The test with coming and going children has the same blindness. The sphere of radius 0.01 sits at the origin, inside a cube with a half width of 0.02, and the last cube is in the top row at y = 2.25, above the view. If the renderer dropped the sphere or kept the removed cube, both pictures would still be equal. The statistics count shapes in the scene whether or not they are in sight, so I compare `shapes` with `Cubes`: each pass brings one sphere and takes one cube. I also expect that none of the pieces drawn before the removal fails. I do not demand that all of them are unfinished, because six pieces may well complete a picture of a scene that the renderer already knows.

`OfASceneThatAlwaysChangesIsFinished` removes child 0 at every pause, and the limit of 100 changes keeps these removals within the bottom row, at y = -2.2, below the view. There I expect `Cubes - changes` shapes at the end. I also require at least one change, because `EXPECT_LT(changes, 100)` alone accepts 0, which would mean that the scene never changed during the picture.

Two tests stop short of the piecewise path. After `draw()` has interrupted an unfinished picture, nothing draws pieces again, although `render()` is documented to make `renderPart` begin anew. I finish with `drawRest()` and compare with a fresh renderer. In `MarksWhatIsSelected` only `draw()` is tried once the highlight is cleared, so a mark that lingers in pieces would pass. I draw that in pieces as well, and I check that the marked picture took more than one piece.

I considered enlarging the sphere and removing cubes near the centre so that the pictures themselves would differ. The shape count is more direct and leaves those scenes as they are. The added expectations rest on documented behaviour of `renderPart` and `Statistics`, or on checks that the tests already make, so they should hold with the renderer as it stands.

@@ -43,18 +43,28 @@
     Progress drawPiece()
     {
         ++pieces;
-        // Each call draws as little as it can and reports whether the picture is complete; pixels
-        // holds the latest result.
+        // Each call draws as little as it can and reports whether the picture is complete. pixels
+        // is emptied first, so that it never shows the picture of an earlier call.
+        pixels = SoPixels();
         return renderer().renderPart(root.get(), camera.get(), 64, 64, {}, pixels);
     }
-    // The rest; `between` runs between two pieces.
+    // The rest; `between` runs between two pieces. Checks that the picture is finished in the end.
     template <class Between>
     void drawRest(const Between& between)
     {
         // The cap of 10000 pieces turns a renderer that never finishes into a failure instead of a
         // hang. between runs only after a piece that left the picture unfinished.
-        for (int most = 0; most < 10'000 && drawPiece() == Progress::Unfinished; ++most)
+        Progress progress = Progress::Unfinished;
+        int drawn = 0;
+        while (drawn < 10'000) {
+            progress = drawPiece();
+            ++drawn;
+            if (progress != Progress::Unfinished)
+                break;
             between();
+        }
+        EXPECT_NE(progress, Progress::Failed) << renderer().getErrorText();
+        EXPECT_NE(progress, Progress::Unfinished) << "after " << drawn << " pieces";
     }
     void drawRest()
     {
@@ -95,10 +105,17 @@
 
 TEST_F(PiecewisePicture, FollowsFieldsThatChangeMeanwhile)
 {
-    int i = 0;
-    // Every pause moves another cube, stepping 500 through the 9000, to z = 1. The second
-    // drawRest, with nothing changing, makes the final picture that must equal a fresh one.
-    drawRest([&] { transform(i = (i + 500) % Cubes).translation.setValue(0, 0, 1); });
+    int i = 4450; // column 50 of row 44, in the middle of the picture
+    // Every pause moves another cube to z = 1. A step of 101 goes one column and one row on, so the
+    // first forty cubes leave places that are in view. It has no factor in common with 9000, so no
+    // cube comes twice before all have moved.
+    drawRest([&] {
+        i = (i + 101) % Cubes;
+        transform(i).translation.setValue(0, 0, 1);
+    });
+    // More than one piece means that a cube moved before the picture was finished.
+    EXPECT_GT(pieces, 1);
+    // Now nothing changes: this makes the final picture, which must equal a fresh one.
     drawRest();
     EXPECT_TRUE(pixels.rgba == drawAfresh().rgba);
 }
@@ -112,14 +129,18 @@
         static_cast<SoSphere*>(root->getChild(0))->radius.setValue(0.01F);
         // Something that is drawn by its fields, and is gone before it is.
         root->insertChild(new SoFog, 0);
-        for (int piece = 0; piece < phase; ++piece)
-            drawPiece();
+        for (int piece = 0; piece < phase; ++piece) {
+            EXPECT_NE(drawPiece(), Progress::Failed) << phase << ": " << renderer().getErrorText();
+        }
         // Removes the fog, the newest first child, then the last cube group, after 1, 3 or 6
         // pieces of the picture have been drawn.
         root->removeChild(0);
         root->removeChild(root->getNumChildren() - 1);
         drawRest();
         EXPECT_TRUE(pixels.rgba == drawAfresh().rgba) << phase;
+        // The sphere is inside a cube and the last cube is above the view, so the picture shows
+        // neither change. The count does: each pass brings one shape and takes one.
+        EXPECT_EQ(renderer().getRenderer().getStatistics().shapes, Cubes) << phase;
     }
 }
 
@@ -131,10 +152,15 @@
         root->removeChild(0);
         ++changes;
     });
-    // Fewer than 100 changes means the picture finished while the scene kept changing.
+    // At least one change, but fewer than 100, means the picture finished while the scene kept
+    // changing.
+    EXPECT_GT(changes, 0);
     EXPECT_LT(changes, 100);
     drawRest();
     EXPECT_TRUE(pixels.rgba == drawAfresh().rgba);
+    // The removed cubes are all from the bottom row, which is below the view; only the count shows
+    // that they are gone.
+    EXPECT_EQ(renderer().getRenderer().getStatistics().shapes, Cubes - changes);
 }
 
 TEST_F(PiecewisePicture, GivesWayToAnotherSceneAndToAWholePicture)
@@ -151,6 +177,10 @@
     root = large;
     EXPECT_EQ(drawPiece(), Progress::Unfinished);
     EXPECT_TRUE(draw().rgba == drawAfresh().rgba);
+    // The whole picture took the place of the unfinished one; pieces after it begin again and come
+    // to the same end.
+    drawRest();
+    EXPECT_TRUE(pixels.rgba == drawAfresh().rgba);
 }
 
 TEST_F(PiecewisePicture, MarksWhatIsSelected)
@@ -159,8 +189,13 @@
     // a whole draw does.
     renderer().getRenderer().setHighlight(root.get());
     drawRest();
+    // Otherwise it would have been a whole draw too.
+    EXPECT_GT(pieces, 1);
     const SoPixels whole = draw();
     EXPECT_TRUE(pixels.rgba == whole.rgba);
     renderer().getRenderer().setHighlight(nullptr);
     EXPECT_FALSE(draw().rgba == whole.rgba);
-}
+    // No mark stays behind in a picture drawn in pieces either.
+    drawRest();
+    EXPECT_TRUE(pixels.rgba == drawAfresh().rgba);
+}
